Removing the refresh strips with removeHeader and removeFooter leaves the scroll view bouncing vertically, so a short list can still be dragged with nothing left to pull. Once no strip remains, the scroll view should have the vertical bounce setting it had before they were added.

add calls setAlwaysBounceVertical(true) every time, but remove only takes the strip off with removeFromSuperview. The strip gives back its inset through its move hooks, while the bounce flag belongs to the scroll view and nothing in remove touches it. Take a short list whose alwaysBounceVertical() is false. After addHeaderWithCallback and then removeHeader, the flag is still true, so canScrollVertically keeps allowing a drag although the content fits.

Setting the flag to false in remove would be shorter, but it would break a screen that had turned the bounce on for itself before adding a strip. The earlier value therefore has to be remembered. ScrollView offers no place for it, and a table keyed by scroll view would need its own cleanup. The strip that add creates lives as long as the value is needed, so I let it carry the value through a small local type derived from the requested strip type. Callers still receive the same pointer type, and controlOf still finds the strip, because it accepts subclasses.

With two strips the order matters. If the flag starts false and the header is added first, the footer would read true from the scroll view. It has to copy the header's remembered false instead. Removing the header then leaves the bounce on for the footer, and removing the footer sets it to false, whichever strip goes first. If the flag starts true, it ends true. A strip that a caller added directly as a subview has no remembered value, so removing it leaves the flag alone, and while such a strip remains the bounce stays on.

A change that a screen makes to the flag while strips are present is overwritten by the final removal, since remove does not check whether the flag still has the value set by add. Tests should pin down both starting values with one strip, and both removal orders with two.

@@ -3,7 +3,8 @@
  * strip among the scroll view's subviews by its type, so the strip needs no storage of its own
  * beyond being a subview. Adding reuses a strip that is already there, and every other operation
  * forwards to the strip it finds or does nothing when there is none. The templates hold the logic
- * once, and the header and footer functions only pick the type.
+ * once, and the header and footer functions only pick the type. Removing the last strip also puts
+ * back the vertical bounce setting that adding replaced.
  */
 #include "components/refresh/ScrollViewRefresh.h"
 
@@ -27,18 +28,32 @@
     return nullptr;
 }
 
+// The scroll view's alwaysBounceVertical from before add made its first strip.
+struct BounceMemory {
+    virtual ~BounceMemory() = default;
+    bool bouncedBefore{false};
+};
+
+// What add makes: the strip itself, carrying the setting that remove puts back.
+template <typename T>
+struct AddedStrip : T, BounceMemory {};
+
 template <typename T>
 std::shared_ptr<T> add(ScrollView& scrollView, std::function<void()> callback) {
     // Reusing the found strip keeps these functions from adding a second one of the same type.
     auto control = controlOf<T>(scrollView);
     if (!control) {
-        control = View::make<T>();
-        scrollView.addSubview(control);
+        auto strip = View::make<AddedStrip<T>>();
+        // With another strip there, the bounce is already on because of it, so copy what it knows.
+        const auto other = controlOf<BounceMemory>(scrollView);
+        strip->bouncedBefore = other ? other->bouncedBefore : scrollView.alwaysBounceVertical();
+        scrollView.addSubview(strip);
+        control = strip;
     }
     // Replaces any earlier callback, including one set by a previous add.
     control->refreshingCallback = std::move(callback);
     // Lets the content be dragged past its edges even when it is shorter than the scroll view, so
-    // the strips can be pulled.
+    // the strips can be pulled; remove puts the earlier setting back.
     scrollView.setAlwaysBounceVertical(true);
     return control;
 }
@@ -49,6 +64,11 @@
         // Leaving the scroll view runs the strip's own move hooks, which give back any inset and
         // drop a pending callback.
         control->removeFromSuperview();
+        // A strip that is still there needs the bounce.
+        const auto memory = std::dynamic_pointer_cast<BounceMemory>(control);
+        if (memory && !controlOf<RefreshView>(scrollView)) {
+            scrollView.setAlwaysBounceVertical(memory->bouncedBefore);
+        }
     }
 }
 
